Several window base tests promise more in their names than they check. The date chooser test always confirms the day the calendar opened on, so storing a different picked day, cancelling and closing are untested. Deleting is never refused, and the year's own status is not checked after a delete is tried on it. The error test stops at the message without showing that the window still runs actions. Also check that one window's own handler leaves another window's shared action alone, that a new lesson plan belongs to its subject only, and that closing the preview leaves print mode. Existing checks must stay.

The weakest spot is the date chooser loop. It opens the selector, records `selector->Date()` and the month on display, and then clicks `ButtonOK` without touching the calendar. The final check compares the stored attribute with `c.opensOn`, which is also the value that `started` is compared with. The test therefore cannot tell an action that stores the user's choice from one that stores whatever date it passed to the selector.

A start date of 20060901 shows the gap. Under the present lines the selector opens on 20060901, OK is clicked at once, and the attribute must read 20060901. An action that ignored the calendar and wrote the opening date back would pass just as well. If the user moves to 18 September before clicking OK, the attribute must read 20060918, and that faulty action fails.

I want the picked days in a test of their own and not as another column in the existing table. The existing loop answers the question of where the calendar opens, and its last check relies on nothing being moved. An optional picked day there would give each row two meanings. The separate test uses three cases: a held start date, an empty start date, and a held end date of 20070330 moved back to 20070323.

Each picked day stays in the month the calendar already shows. With an empty start date and no year start, the calendar opens on the fixture's today, 20070315, so the pick is 20070316. Staying within the month keeps these cases about the day alone. A pick that turns the page would also involve the month and year lists, which the selector documents as moving the calendar to the first of the month, and that is a separate subject.

Setting the selected date on `Calendar()` stands in for the user's click on a day. The alternative is to call the selector's own `SetDate`, but that is how the calling code puts a date in, not how a user picks one. The selector keeps the day in its calendar widget, so `Date()` should follow the calendar's selection when OK is clicked.

Leaving the selector without OK is the other half of the same behaviour. The selector has a Cancel button, and a window that runs modally answers as Cancel when it is closed, unless it says otherwise. For both ways out, the test first moves the calendar one day on and then leaves. Without that move, a held 20060901 would survive even if the action wrongly stored the calendar's date, because both values would be equal.

The cancelled cases also need an empty held date. There the calendar shows 20070315, is moved to 20070316, and is then left. The attribute must still be empty. This catches an action that writes its suggested opening date before the user has agreed to anything, which a held date could not reveal, because the opening date and the held date are the same there.

These tests all need the same steps: put one date cell on the page, refresh, wait for the modal selector, and double-click the cell. The loop spells this out, and the boolean test has the same double click with the same `CellRect(0, 0)` arithmetic. I move the double click and the date steps into two members of `ControllerBaseTest`. The cast to `TFormDateSelector` and its `ASSERT_NE` go with them, so every date test still fails clearly if some other window opens. The comment on the class has to change too, since the class no longer uses the fixture as it is and one test now makes a second window.

In the date helper, the callback is copied into the function given to `WhenModal`, because that function runs later from the event loop. The objects the callback refers to are locals of the calling test, and they outlive the double click because it returns only after the modal run has ended. The loop already relies on the same order when it reads `started` after the click.

The delete test covers what is asked and what is deleted, but no case refuses the question. The new case sets `platform.prompts.answer` to false, runs the cell and expects one prompt and a pupil that is not `Deleted`. It then answers true on the same cell and expects a second prompt and a deleted pupil. The second half matters, because without it the first could pass on a cell that never deletes anything.

The same test's name says the year is never deleted, yet its last line looks only at the teaching day's status. The unchanged prompt count shows that no question was asked, which is not the same as the year being untouched. A direct check on `year->Status()` closes that, and it fits the documented rule that `Delete` does nothing to the factory's root.

The error test ends once the text about 'x7' is found in the prompt. Its name also says the window goes on, so I add a second action that counts its runs and run it after the failure. The count must be 1 and the number of prompts must still be 1. This shows both that the window still takes cells and that the earlier error is not reported again.

For handlers, I use two windows and the shared action for a new absence, which needs no further window. The second window replaces the handler; running the cell in the first must give the pupil one absence and leave the counter at 0. Running the same cell in the second must raise the counter to 1 and leave the single absence alone. A handler table accidentally shared between windows would fail the first half.

Two smaller checks complete names or comments that are already there. After a lesson plan is made for one subject, a new subject must have none on that day. After the preview closes, `InPrintMode()` must be false, since the present lines check only the widgets and the page. None of this changes the program, so what has to be confirmed is that the additions pass against it as it stands, with the existing expectations kept.

@@ -22,8 +22,30 @@
 namespace vantaro::test {
 namespace {
 
-// Uses the controller fixture as it is. Each test drives its single window directly.
-class ControllerBaseTest : public ControllerTest {};
+// The controller fixture with the steps several tests share: the double click that runs a cell
+// and the choice of a date. Each test drives the fixture's window directly.
+class ControllerBaseTest : public ControllerTest {
+protected:
+    // A double click at the cell's centre runs the cell's action. The page rows must be
+    // refreshed first so the cell exists.
+    void DoubleClickFirstCell() {
+        QTest::mouseDClick(window.page->Grid().viewport(), Qt::LeftButton, {},
+                           window.page->Grid().CellRect(0, 0).center());
+    }
+
+    // Runs ActionChooseDate on the term's attribute and lets the user act on the date selector
+    // it opens. Returns once the selector is closed.
+    void ChooseDate(CTerm* term, const char* attribute, const std::function<void(TFormDateSelector&)>& user) {
+        window.page->rows = {ParameterDataCell(term, attribute, {.action = "ActionChooseDate", .target = term})};
+        window.page->Refresh(0);
+        WhenModal([user](QWidget& modal) {
+            auto* selector = qobject_cast<TFormDateSelector*>(&modal);
+            ASSERT_NE(selector, nullptr);
+            user(*selector);
+        });
+        DoubleClickFirstCell();
+    }
+};
 
 TEST_F(ControllerBaseTest, ACellGivesTargetSourceAndAnActionFoundByItsName) {
     CPupil* pupil = year->NewPupil();
@@ -83,6 +105,12 @@
     Run(LabelCell("x", {.action = "ActionFail"}));
     ASSERT_EQ(platform.prompts.prompts.size(), 1u);
     EXPECT_EQ(platform.prompts.prompts[0].text, "'x7' is not a valid integer value");
+    // The next action runs as usual and the error is not shown again.
+    int runs = 0;
+    window.AddAction("ActionCount", "Count", -1, {}, [&runs] { ++runs; });
+    Run(LabelCell("x", {.action = "ActionCount"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform.prompts.prompts.size(), 1u);
 }
 
 TEST_F(ControllerBaseTest, AWindowMayGiveASharedActionItsOwnHandler) {
@@ -93,6 +121,22 @@
     Run(LabelCell("x", {.action = "ActionNewPupil", .target = year}));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(year->AssociationItems("PUPILS").empty());
+}
+
+TEST_F(ControllerBaseTest, AWindowsOwnHandlerLeavesTheSharedActionOfAnotherWindowAlone) {
+    CPupil* pupil = year->NewPupil();
+    const std::string cell = LinkCell(pupil, {.action = "ActionNewAbsence", .target = pupil});
+    TestWindow other;
+    int runs = 0;
+    other.SetHandler("ActionNewAbsence", [&runs] { ++runs; });
+    // The fixture's window still has the shared handler, which adds the absence.
+    Run(cell);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pupil->AssociationItems("ABSENCES").size(), 1u);
+    // The other window runs its own handler and adds none.
+    other.RunCell(cell);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pupil->AssociationItems("ABSENCES").size(), 1u);
 }
 
 TEST_F(ControllerBaseTest, SwopBooleanSetsTrueUnlessTheValueIsTrue) {
@@ -107,10 +151,7 @@
     window.page->Refresh(0);
     for (const auto& [before, after] : cases) {
         day->SetAttributeValue("INCLUDE_IN_LESSON_PLANING", before);
-        // A double click at the cell's centre runs the cell's action. The page rows must be
-        // refreshed first so the cell exists.
-        QTest::mouseDClick(window.page->Grid().viewport(), Qt::LeftButton, {},
-                           window.page->Grid().CellRect(0, 0).center());
+        DoubleClickFirstCell();
         EXPECT_EQ(day->GetAttributeValue("INCLUDE_IN_LESSON_PLANING"), after) << '"' << before << '"';
     }
 }
@@ -144,27 +185,75 @@
         year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", c.yearStart);
         term->SetAttributeValue("START_DATE", c.start);
         term->SetAttributeValue("END_DATE", c.end);
-        window.page->rows = {ParameterDataCell(term, c.attribute, {.action = "ActionChooseDate", .target = term})};
-        window.page->Refresh(0);
         std::string started;
         QDate page;
-        WhenModal([&](QWidget& modal) {
-            auto* selector = qobject_cast<TFormDateSelector*>(&modal);
-            ASSERT_NE(selector, nullptr);
-            started = FormatStoredDate(selector->Date());
+        ChooseDate(term, c.attribute, [&](TFormDateSelector& selector) {
+            started = FormatStoredDate(selector.Date());
             // The month shown is recorded separately from the selected date, so the calendar is
             // checked to display the right page too.
-            page = QDate(selector->Calendar().yearShown(), selector->Calendar().monthShown(), 1);
-            QTest::mouseClick(&selector->ButtonOK(), Qt::LeftButton);
+            page = QDate(selector.Calendar().yearShown(), selector.Calendar().monthShown(), 1);
+            QTest::mouseClick(&selector.ButtonOK(), Qt::LeftButton);
         });
-        QTest::mouseDClick(window.page->Grid().viewport(), Qt::LeftButton, {},
-                           window.page->Grid().CellRect(0, 0).center());
         EXPECT_EQ(started, c.opensOn);
         EXPECT_EQ(page.toString(QStringLiteral("yyyyMM")).toStdString(), std::string(c.opensOn).substr(0, 6))
             << "the calendar shows that month";
         // OK stores the day that was shown, so each attribute ends up holding the date it opened
         // on.
         EXPECT_EQ(term->GetAttributeValue(c.attribute), c.opensOn);
+    }
+}
+
+TEST_F(ControllerBaseTest, ChooseDateStoresAPickedDayOtherThanTheOneItOpensOn) {
+    CTerm* term = year->NewTerm();
+    year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", "");
+    term->SetAttributeValue("END_DATE", "-2");
+    struct Case {
+        const char* attribute;
+        const char* held;
+        QDate picked;
+        const char* stored;
+    };
+    // Each day picked lies in the month the calendar opens on; the empty date opens on the
+    // fixture's today, 20070315.
+    const std::vector<Case> cases = {
+        {"START_DATE", "20060901", QDate(2006, 9, 18), "20060918"},
+        {"START_DATE", "", QDate(2007, 3, 16), "20070316"},
+        {"END_DATE", "20070330", QDate(2007, 3, 23), "20070323"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " holding \"" + c.held + '"');
+        term->SetAttributeValue(c.attribute, c.held);
+        ChooseDate(term, c.attribute, [&](TFormDateSelector& selector) {
+            selector.Calendar().setSelectedDate(c.picked);
+            QTest::mouseClick(&selector.ButtonOK(), Qt::LeftButton);
+        });
+        EXPECT_EQ(term->GetAttributeValue(c.attribute), c.stored);
+    }
+}
+
+TEST_F(ControllerBaseTest, ChooseDateKeepsTheDateHeldWhenCancelledOrClosed) {
+    CTerm* term = year->NewTerm();
+    year->SetAttributeValue("ACADEMIC_YEAR_START_DATE", "");
+    term->SetAttributeValue("END_DATE", "-2");
+    struct Way {
+        const char* name;
+        std::function<void(TFormDateSelector&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](TFormDateSelector& selector) { QTest::mouseClick(&selector.ButtonCancel(), Qt::LeftButton); }},
+        {"closing", [](TFormDateSelector& selector) { selector.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const char* held : {"20060901", ""}) {
+            SCOPED_TRACE(std::string(way.name) + " with \"" + held + "\" held");
+            term->SetAttributeValue("START_DATE", held);
+            // Another day is picked first, so a date stored by mistake differs from the one held.
+            ChooseDate(term, "START_DATE", [&](TFormDateSelector& selector) {
+                selector.Calendar().setSelectedDate(selector.Calendar().selectedDate().addDays(1));
+                way.leave(selector);
+            });
+            EXPECT_EQ(term->GetAttributeValue("START_DATE"), held);
+        }
     }
 }
 
@@ -184,6 +273,21 @@
     // at one.
     EXPECT_EQ(platform.prompts.prompts.size(), 1u) << "not even asked";
     EXPECT_NE(day->Status(), StoredStatus::Deleted);
+    EXPECT_NE(year->Status(), StoredStatus::Deleted);
+}
+
+TEST_F(ControllerBaseTest, DeleteAnsweredNoLeavesTheTargetAndMayBeAskedAgain) {
+    CPupil* pupil = year->NewPupil();
+    const std::string cell = LinkCell(pupil, {.action = "ActionTargetDelete", .target = pupil});
+    platform.prompts.answer = false;
+    Run(cell);
+    EXPECT_EQ(platform.prompts.prompts.size(), 1u);
+    EXPECT_NE(pupil->Status(), StoredStatus::Deleted) << "answered No";
+    // The same cell asks again, and Yes deletes the pupil.
+    platform.prompts.answer = true;
+    Run(cell);
+    EXPECT_EQ(platform.prompts.prompts.size(), 2u);
+    EXPECT_EQ(pupil->Status(), StoredStatus::Deleted);
 }
 
 TEST_F(ControllerBaseTest, NotesAbsencesAndPlanItemsAreAddedToTheTarget) {
@@ -209,6 +313,7 @@
     Run(LinkCell(subject, {.action = "ActionCreateLessonPlan", .target = subject, .source = day}));
     EXPECT_EQ(platform.prompts.prompts.back().caption, "Create New Plan");
     EXPECT_NE(LessonPlanFor(*subject, day, false), nullptr);
+    EXPECT_EQ(LessonPlanFor(*year->NewSubject(), day, false), nullptr) << "another subject has no plan that day";
 }
 
 TEST_F(ControllerBaseTest, PreviewSwapsTheMenusAndToolBarForThePreviewsOwn) {
@@ -234,6 +339,7 @@
     // Running the print-form action again closes the preview and brings back the File menu and
     // tool bar.
     window.RunAction(window.FindAction("ACTIONPRINTFORMVIEW"));
+    EXPECT_FALSE(window.InPrintMode());
     EXPECT_FALSE(window.page->IsPreviewShowing());
     EXPECT_TRUE(file->menuAction()->isVisible());
     EXPECT_TRUE(window.ToolBar().isVisible());
